The date-time field takes the place of an "Edit" item in dialogs, but it does not handle the standard EM_SETREADONLY message. A dialog that wants to show a time without letting the user alter it can only disable the field. Let EM_SETREADONLY lock the field with a nonzero wParam, release it with zero, and answer 1. While locked, the field should hide its step buttons, use the dim ambient background, and report no end of editing unless a user change is still waiting to be reported. Program writes must keep working.

WindowProc deals with the two focus-leave messages and WM_MOUSEACTIVATE, and the default branch hands the rest to CKivQTControl::WindowProc. EM_SETREADONLY, number 0x00CF, therefore goes to the base class, which probably does nothing with it. The control is placed where a dialog had an "Edit" item, so a dialog may reasonably expect the message to work. Qt already has a read-only mode in QAbstractSpinBox, so the missing part is mainly the connection between the message and that mode.

I could ask dialogs to call setReadOnly on the object, since the Qt base is public. That would lock the typing, but the fill, the step buttons and the report on focus leave would not follow. A named method on the class would need a declaration elsewhere, whereas the message needs only a new case in WindowProc. It also works for code that holds just the window handle, so I choose the message.

The case first compares the request with isReadOnly() and returns 1 when they agree. This matters for the buttons as well as for speed: a second lock would otherwise save NoButtons as the symbols to restore, and a later release would leave the field without arrows. Any nonzero wParam counts as a lock, as is usual for a BOOL in a message.

Before locking, I call interpretText(). The user may be halfway through a section, and that text would otherwise stay in a field that can no longer be corrected. Qt then either accepts the text or returns to its previous value. If the value changes, Qt's signal reports it as an ordinary user change, which is right because the user typed it. Doing this before setReadOnly keeps the change on the editable side of the switch. Releasing the field needs no such step, because nothing can have been typed meanwhile.

The step arrows do nothing in a read-only Qt spin box, so showing them is misleading. I hide them with NoButtons, but I do not want to assume that they were UpDownArrows before, since a dialog may have chosen other symbols. The current value goes into a dynamic property on the widget and comes back on release. If the field was made read-only by calling setReadOnly directly, no value was saved, and the release leaves the symbols alone.

BuildPalette picks the Base colour for the active group from IsInactive() alone. An editable field that is not inactive gets (100, 117, 146), and otherwise the fill is (71, 81, 104). I reuse that second colour for a read-only field instead of inventing a third. The message handler calls BuildPalette after the switch so that the fill changes at once. The early return for controls that do not use the ambient back colour stays, so a field with its own colours keeps them when locked.

The focus-leave branch reports the end of editing every time, even if the user only clicked in to copy the text. For a locked field that report is false, because no editing was possible. The new check returns 1 when the field is read-only and m_bChanged is not set. If the user changed the value and the dialog then locked the field before the focus left, m_bChanged is still TRUE, so both reports go out as they do today. Dropping that change would lose user input.

Take a field showing 14 March 2024 10:00:00 with no pending change, and send it 0x00CF with wParam 1. Today the message falls through to the base class, the active fill remains (100, 117, 146), and leaving the field still sends WM_KIVDATETIME_EDITDONE or calls m_pOnEditDone. With the new case the answer is 1, the arrows disappear, the active fill becomes (71, 81, 104), and leaving sends neither. A following message with wParam 0 restores the arrows and the brighter fill.

Nothing changes for a dialog that never sends the message and never calls setReadOnly itself. The archive export dialog, for instance, sets a range and reads the six fields, and neither step involves the read-only state. Program writes go through Qt's setDateTime, which read-only mode does not block, so a locked field can still follow a time that the program supplies. Clicking into the field still reports the activation, because that branch does not look at the lock.

A test should lock the field by message and check the answer, isReadOnly(), the button symbols and the active Base colour. It should then lock it again, release it and expect the earlier symbols back. For the reports, it should leave a locked field once without a change and expect silence, and once after a change made before the lock and expect both reports. A SetDateTime call on a locked field should still return TRUE and show the new value.

@@ -5,6 +5,8 @@
  * checks them against the cache and the range before storing and reporting them. Each report goes
  * to a callback if one is set, otherwise as a message to the window Target picks. When the focus
  * leaves, WindowProc reports the end of editing and then, if m_bChanged is set, the change.
+ * EM_SETREADONLY locks the editor against the user, not against the program. While it is locked,
+ * the focus leaves without a report unless a change made before the lock is still waiting.
  */
 #include "ui/qthosted/spindatetime.h"
 
@@ -17,6 +19,30 @@
 
 const QTime kFirstTime(0, 0, 0);
 const QTime kLastTime(23, 59, 59);
+
+// EM_SETREADONLY of the standard edit control, whose dialog item this control replaces: a nonzero
+// wParam locks the field, zero releases it, and the answer is 1.
+constexpr UINT kSetReadOnlyMessage = 0x00CF;
+
+// The dynamic property that holds the button symbols of a locked field until its release.
+constexpr char kSavedSymbols[] = "kivSavedButtonSymbols";
+
+// The step buttons do nothing in a read-only editor, so they are hidden while it is locked.
+void HideStepButtons(QAbstractSpinBox& box)
+{
+    box.setProperty(kSavedSymbols, static_cast<int>(box.buttonSymbols()));
+    box.setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
+
+// Without a saved value, as after a direct call of setReadOnly, the symbols stay as they are.
+void RestoreStepButtons(QAbstractSpinBox& box)
+{
+    const QVariant saved = box.property(kSavedSymbols);
+    if (!saved.isValid())
+        return;
+    box.setButtonSymbols(static_cast<QAbstractSpinBox::ButtonSymbols>(saved.toInt()));
+    box.setProperty(kSavedSymbols, QVariant());
+}
 
 // A part out of range gives a null QTime, whose isValid is false. SetDateTime relies on that to
 // refuse, for instance, the -1 values SetTime passes for an invalid time.
@@ -199,6 +225,9 @@
     switch (message) {
     case WM_KIVQT_FOCUSLEAVE:
     case WM_KIVQT_FOCUSLEAVECHILD: {
+        // No editing ends in a read-only field, but a change made before the lock is still owed.
+        if (isReadOnly() && !m_bChanged)
+            return 1;
         int fields[6];
         GetDateTime(&fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]);
         // Both copies are taken before anyone is told, so a handler that sets a new value does not
@@ -230,6 +259,23 @@
         // activates the window and keeps the click.
         CKivQTControl::WindowProc(message, wParam, lParam);
         return 1; // activate
+    case kSetReadOnlyMessage: {
+        const bool lock = wParam != 0;
+        // A second lock must not save the hidden buttons as the ones to restore.
+        if (lock == isReadOnly())
+            return 1;
+        if (lock) {
+            // An unfinished entry is settled while it still counts as the user's: Qt takes it or
+            // goes back to the previous value.
+            interpretText();
+            HideStepButtons(*this);
+        } else {
+            RestoreStepButtons(*this);
+        }
+        setReadOnly(lock);
+        BuildPalette();
+        return 1;
+    }
     default:
         return CKivQTControl::WindowProc(message, wParam, lParam);
     }
@@ -241,7 +287,9 @@
     if (!GetUseAmbientBackColor())
         return;
     const QColor dim(71, 81, 104);
-    m_palette.setColor(QPalette::Active, QPalette::Base, IsInactive() ? dim : QColor(100, 117, 146));
+    // A read-only field looks inactive even while it has the focus.
+    const bool faded = IsInactive() || isReadOnly();
+    m_palette.setColor(QPalette::Active, QPalette::Base, faded ? dim : QColor(100, 117, 146));
     m_palette.setColor(QPalette::Inactive, QPalette::Base, dim);
     setPalette(m_palette);
 }
